When PtyGame cannot start the game, the test finds out late or not at all. A missing or non-executable binary shows up only as an empty screen and exit status 127, a failed mkdtemp is not checked, and a slave end that cannot be opened goes unnoticed. If forkpty fails, the constructor throws without a reason and leaves the temporary home behind. The constructor should throw when any of these steps fails, say which step it was and give the system's reason, and first clean up what it had acquired. A successful start should look the same to callers.

The constructor goes through several system calls before there is a game to test, and only one of them is checked. forkpty has a test for a negative result. The result of mkdtemp goes straight into home_, the result of open goes straight into slave_, and an execve that returns leads to _exit(127) in the forked copy, which tells the constructor nothing.

The execve case matters most, because it is the easiest to hit: a wrong path in DUO_DROP_BINARY or a file without execute permission is enough. Today the constructor returns normally, the forked copy exits with 127, and the test goes on to type keys at a terminal with nobody behind it. The conformance test then compares an empty screen or finds 127 where it expects 0 from Wait, and neither points at the binary.

The other cases are rarer but worse in form. mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp probably crashes the test process. A failed open leaves slave_ negative without a word. The terminal test loops on InputTaken until a deadline, so it would probably spend that whole time on each key before going on.

There is also the matter of cleaning up. C++ runs no destructor for an object whose constructor throws, so the existing forkpty failure leaves the directory under /tmp in place. Adding more throws without dealing with that would only add more ways to leave something behind. The destructor already has the right steps: kill and reap the game, close both ends, remove the home. I move them into a file-local function, Release, which takes the four values as arguments, so the destructor and a failed constructor share one version.

Release has to cope with a start that got only part of the way. The members begin at -1 or as an empty path, according to the class definition, so it closes only descriptors that are not negative and signals only a positive pid. Removing an empty path does nothing harmful, and its error is ignored as it is today. The descriptors are closed before the directory is removed, which helps when the start failed because descriptors ran out, since the removal needs one of its own.

For execve, the forked copy has to tell its parent why it failed. I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the copy's write end and the parent reads end of file. If it fails, the copy writes errno into the pipe and then calls _exit(127) as before. The parent must close its own write end before reading, or the end of file would never arrive.

One alternative is to call waitpid shortly after the fork and treat status 127 as a failed start. That needs a guess at how long to wait, it cannot tell a failed execve from a game that itself exits with 127, and it loses the errno. Checking the binary with access beforehand is no better, because execve can still fail for other reasons. The pipe answers exactly the question asked, with no timer.

forkpty does not fit this well any more. It hides the step that makes the slave the controlling terminal, so a failure there could not be sent through the pipe, and it gives the parent only the master, which is why the slave is opened again by name. I call openpty, fork and login_tty separately instead. openpty hands back both ends with the same window size of 25 rows and 80 columns, so the separate open and its unchecked result disappear. The parent still holds slave_ open, which is what InputTaken and the continued output rely on.

Inside the forked copy, the master is closed first, and login_tty then starts a session, attaches the slave to standard input, output and error, and closes the spare descriptor. Together with the close-on-exec pipe, the game starts with no extra descriptor from this constructor. The environment is still built from the same strings and passed to execve as before, so that part needs no change.

Take a binary path that does not exist. Under the present lines the constructor returns, and the only trace is status 127 later. Under the new lines the copy sends ENOENT, which is 2, the parent reads it, kills or reaps the copy, closes both ends, removes the home, and throws a std::system_error whose text begins with "cannot start" and the path and ends with "No such file or directory". If the binary is fine, the read returns 0 bytes, the error stays 0, and the constructor returns with the game running.

Now take a process with one free descriptor. Today forkpty fails, the message is "forkpty failed", and the temporary directory stays. With the new lines openpty fails with EMFILE, the message names openpty and "Too many open files", and the directory is removed. std::system_error derives from std::runtime_error, so a handler for the present exception type keeps working, although the text is different.

A few edges remain. The read on the pipe can be interrupted by a signal, so it is repeated on EINTR. The errno value has to be saved before the clean-up, which makes system calls of its own, so it is passed as an argument. The constructor now waits until execve has happened, which is a short delay and harmless here. If the copy is killed before it can report, the parent sees end of file, and Wait should then give the signal as the status. An exception out of ModelTimeOfDay would still pass by the clean-up. I take that to be unlikely, though it still has to be checked.

A test should lower the descriptor limit so that openpty fails, and then check three things: that the constructor throws std::system_error with EMFILE, that no new duo-pty directory is left in /tmp, and that a PtyGame made after the limit is restored works as usual. The execve failure is harder to pin down, because the path is fixed when the test is built, so it would need a small test target of its own with a path that does not exist. The existing conformance test covers the successful start.

@@ -14,20 +14,68 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "model_screen.h"
 
 namespace duo::e2e {
 
+namespace {
+
+// Ends a game that is still running and gives back what was acquired for it. After a start that
+// failed halfway, what was not reached is still -1 or an empty path.
+void Release(pid_t pid, int master, int slave, const std::string& home) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  for (const int end : {master, slave}) {
+    if (end >= 0) {
+      close(end);
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+// Ends a forked copy that could not become the game, and sends errno to the constructor.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+  // _exit keeps the forked copy from running the test process's exit handlers.
+  _exit(127);
+}
+
+// Waits for the forked copy to become the game: 0 once it has, or the errno it sent. A successful
+// execve closes the copy's end of the pipe, so the read ends without data.
+int StartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
+}  // namespace
+
 PtyGame::PtyGame(const std::string& term) {
   char name[] = "/tmp/duo-pty-XXXXXX";
-  home_ = mkdtemp(name);
+  // No destructor runs for an object whose constructor throws, so a failed start cleans up here.
+  const auto fail = [this](const std::string& step, int error) {
+    Release(pid_, master_, slave_, home_);
+    throw std::system_error(error, std::generic_category(), step);
+  };
+  if (mkdtemp(name) == nullptr) {
+    fail("mkdtemp", errno);
+  }
+  home_ = name;
   std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "HOME=" + home_,
                                           "TERM=" + term, "LANG=C.UTF-8", "SDL_AUDIODRIVER=dummy"};
   for (const std::string& setting : ModelTimeOfDay()) {
@@ -36,11 +84,27 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  // The slave end stays open here: InputTaken asks it for the queue's length, and while it is
+  // open, the game's exit alone does not end the output on the master.
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    fail("openpty", errno);
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    fail("pipe2", errno);
+  }
+  pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error("forkpty failed");
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    fail("fork", error);
   }
   if (pid_ == 0) {
+    close(master_);
+    if (login_tty(slave_) != 0) {
+      ReportAndExit(report[1]);
+    }
     // execve takes these pointers into `environment` as the whole environment, so nothing set for
     // the test process leaks into the game.
     std::vector<char*> envp;
@@ -50,27 +114,20 @@
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(DUO_DROP_BINARY), nullptr};
     execve(DUO_DROP_BINARY, argv, envp.data());
-    // _exit keeps the forked copy from running the test process's exit handlers.
-    _exit(127);
+    ReportAndExit(report[1]);
   }
-  // InputTaken asks this end for the queue's length. While it is open, the game's exit alone does
-  // not end the output on the master. O_NOCTTY keeps it from becoming the test's controlling
-  // terminal.
-  slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  // With this copy of the write end open, the read in StartError would never end.
+  close(report[1]);
+  const int error = StartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    fail(std::string("cannot start ") + DUO_DROP_BINARY, error);
+  }
 }
 
 PtyGame::~PtyGame() {
   // Wait sets pid_ to -1 once it has the status, so a reaped process id is not signalled here.
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  close(master_);
-  if (slave_ >= 0) {
-    close(slave_);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  Release(pid_, master_, slave_, home_);
 }
 
 void PtyGame::Write(std::string_view bytes) {
